The framing tests claim that the same frames come out however the bytes are split into reads, but they only try reads of one equal size per run. They also restart the splitter at a single point. Several documented rules have no case: checksums after ETX, checksums with the top bit set, wrong or LF checksums once checksums are known, and the exact length limit of an STX frame. Please cover two reads of unequal length, a restart at any point of an input, and these rules, because serial reads arrive unevenly and a framing slip loses or corrupts weighings.

SplitInChunks cuts an input into pieces of one size, so every read but the last has the same length. That is a narrow version of "however the bytes are split into reads". If the first read holds three bytes, the second holds at most three as well. A short read followed by one that carries the rest of the frame and several more frames is never tried, unless the short part happens to be at the end.

That gap matters because FrameSplitter keeps the part of a frame that came in earlier input in buffer_, and a returned frame can live there too. The interesting moment is when a frame starts in buffer_, ends early in a long read, and more frames follow in the same read. Equal chunks reach this only when the sizes line up. A cut at every position, with everything else in one second read, reaches it for each byte of each input.

Restart has a similar weakness. RestartDropsThePartialFrameAndWhatWasLearnt feeds one STX frame, its checksum and "WN001", and restarts there, in the middle of a line. The header names seven modes, among them waiting for a checksum and three ways of dropping the rest of a cut frame. Restart is meant to forget the partial frame and what was learnt in any of them, and a single restart point cannot show that.

I want both checks to run over the whole parameter list rather than over a few handpicked strings. The list already holds the ways a frame can end, so a second and a third TEST_P on Splitting get their inputs for free, and any case added later is covered by them too. The alternative is a separate table of restart points and split points, but it would repeat the inputs and would soon fall behind the main list.

All three parameterised tests need the same inner loop: call Next until it returns nothing, copy each frame, and check that the read is used up. I move that loop out of SplitInChunks into a small helper, Feed, which takes the splitter, one read and the list of frames to extend. SplitInChunks keeps its signature and result, and the check on bytes.empty() still runs once per read.

The restart test needs some care in what it feeds afterwards. Feeding only the same input again would hide a mistake: if Restart left the splitter dropping the rest of a cut STX frame, an input that begins with STX would probably resume correctly anyway. So I put the line "ok\r\n" in front. A splitter that is still skipping would lose that line, and one that is still waiting for a checksum would take its "o" as the checksum byte.

Take the input "abc" followed by kStxFrame, with the restart after two bytes. The splitter holds "ab" at that point. After Restart the test feeds "ok\r\n" and the whole input, and expects "ok", "abc" and the STX frame. If the partial line survived, the first frame would be "abok" and the comparison would fail. The present tests never restart within this input.

For uneven reads, take an ETX frame of ten bytes, "\x02 1.250kg\x03", followed by its checksum and more frames, with the cut after three bytes. Under the present loop a first read of three bytes means that the ETX arrives in the fourth read, with nothing after it except the checksum and one byte of the next frame. With two reads, the second one carries the remaining seven bytes of the frame, the checksum and everything after it at once.

The new cases follow from the header's rules. A checksum makes the frame's bytes, STX through ETX or CR, sum to 0 modulo 128. The bytes of the ETX frame sum to 493, which leaves 109 modulo 128, so its checksum is 19, or 0x13. Because the rule is modulo 128, 0xac is as good a checksum as 0x2c for kStxFrame, and the case with the top bit set pins that down for both learning and use.

Once checksums are known, the rule changes: any byte after an STX frame belongs to it, except an STX that does not make the sum right. The present case with LF after kLfChecksumFrame is about a stream that has taught nothing yet, where LF is a line end. The new case teaches first and then expects the LF inside the frame. Likewise a "Z" stays with the frame after learning, so that whoever checks the sum later can see that it is wrong.

The length limit deserves exact values. The header cuts a frame whose bytes before its end run past kLongestFrame, which is 256. An STX followed by 255 bytes is therefore still whole when its CR comes, and is 257 bytes long with that CR. With 256 bytes after the STX it is cut to its first 256 bytes. The existing case uses 300 bytes after the STX, so an error of one in either direction could pass unnoticed.

I also check how a cut STX frame stops being dropped: at ETX, and at an STX that starts the next frame. The list already has the matching STX case for a long line. In addition, a line between two STX frames, and an STX frame cut short by another, must not make the splitter forget that checksums are sent, since the header says that every STX frame after the lesson carries one.

One handover case is worth its own test, because the frame lists only show which frames come out and not when. When checksums are known and a new STX frame arrives in place of the checksum, the waiting frame must be returned from that read, and the new frame must then wait in its turn. I use kOtherStxFrame for the second one, so that the two frames cannot be confused, and I finish with its checksum to show that the lesson still holds.

The cost stays small. The longest inputs are a few hundred bytes, and each new parameterised test goes over an input about once per position. Trying every pair of cuts would multiply that by the length again for little extra insight, since the equal chunks already cover many reads in a row. No program code changes, and every expectation here follows from the header's stated rules. If one of them fails, either the splitter or that description has to be looked at.

@@ -1,5 +1,5 @@
 // Framing: every way a line or an STX frame can end, cut or be interrupted, and the same
-// frames however the bytes are split into reads.
+// frames however the bytes are split into reads and wherever a restart came before them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +16,19 @@
 // A frame as expected: its bytes, and whether it is cut.
 using Frames = std::vector<std::pair<std::string, bool>>;
 
+// Gives the splitter one read and appends the frames that come out of it.
+void Feed(FrameSplitter& splitter, std::string_view bytes, Frames& frames) {
+  while (const std::optional<Frame> frame = splitter.Next(bytes)) {
+    frames.emplace_back(frame->bytes, frame->cut);
+  }
+  EXPECT_TRUE(bytes.empty());
+}
+
 Frames SplitInChunks(const std::string& input, std::size_t chunk) {
   FrameSplitter splitter;
   Frames frames;
   for (std::size_t at = 0; at < input.size(); at += chunk) {
-    std::string_view bytes = std::string_view(input).substr(at, chunk);
-    while (const std::optional<Frame> frame = splitter.Next(bytes)) {
-      frames.emplace_back(frame->bytes, frame->cut);
-    }
-    EXPECT_TRUE(bytes.empty());
+    Feed(splitter, std::string_view(input).substr(at, chunk), frames);
   }
   return frames;
 }
@@ -36,6 +40,9 @@
 const std::string kOtherStxChecksum = "\x21"s;
 const std::string kLfChecksumFrame = "\x02-0 069999000000\r"s;   // its checksum would be LF
 const std::string kStxChecksumFrame = "\x02-0 599999000000\r"s;  // its checksum is STX
+const std::string kHighStxChecksum = "\xac"s;  // kStxChecksum with its top bit set
+const std::string kEtxFrame = "\x02 1.250kg\x03"s;
+const std::string kEtxChecksum = "\x13"s;
 
 struct SplitCase {
   std::string name;
@@ -52,6 +59,37 @@
   const std::string& input = GetParam().input;
   for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
     EXPECT_EQ(SplitInChunks(input, chunk), GetParam().expected) << "chunks of " << chunk;
+  }
+}
+
+// A short read and a long one, in either order: equal chunks never give a frame's first
+// bytes alone and then its end together with all the frames after it.
+TEST_P(Splitting, GivesTheSameFramesFromTwoUnequalReads) {
+  const std::string_view input = GetParam().input;
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    FrameSplitter splitter;
+    Frames frames;
+    Feed(splitter, input.substr(0, cut), frames);
+    Feed(splitter, input.substr(cut), frames);
+    EXPECT_EQ(frames, GetParam().expected) << "cut after " << cut;
+  }
+}
+
+// Whatever the splitter was in the middle of, a restart leaves no trace of it. The line in
+// front shows a splitter that still drops bytes or waits for a checksum.
+TEST_P(Splitting, StartsAfreshAfterARestartAnywhere) {
+  const std::string_view input = GetParam().input;
+  const std::string after = "ok\r\n" + GetParam().input;
+  Frames expected = GetParam().expected;
+  expected.emplace(expected.begin(), "ok", false);
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    FrameSplitter splitter;
+    Frames before_restart;
+    Feed(splitter, input.substr(0, cut), before_restart);
+    splitter.Restart();
+    Frames frames;
+    Feed(splitter, after, frames);
+    EXPECT_EQ(frames, expected) << "restart after " << cut;
   }
 }
 
@@ -81,6 +119,10 @@
                   Frames{{kStxFrame, false},
                          {kOtherStxFrame + kOtherStxChecksum, false},
                          {kStxFrame + kStxChecksum, false}}},
+        // The sum counts modulo 128, so the checksum's top bit does not matter.
+        SplitCase{"a checksum with its top bit set",
+                  kStxFrame + kHighStxChecksum + kStxFrame + kHighStxChecksum,
+                  Frames{{kStxFrame, false}, {kStxFrame + kHighStxChecksum, false}}},
         // LF after CR is a line end, never learnt as a checksum, even where it would be
         // the right one.
         SplitCase{"STX frames with CR LF", kLfChecksumFrame + "\n" + kLfChecksumFrame + "\n",
@@ -88,6 +130,17 @@
         // A byte that is not the frame's checksum teaches nothing: it starts a line.
         SplitCase{"a wrong byte after an STX frame", kStxFrame + "Z" + kStxFrame + kStxChecksum,
                   Frames{{kStxFrame, false}, {"Z", false}, {kStxFrame, false}}},
+        // Once checksums are known, the byte after the frame is its own, LF or wrong.
+        SplitCase{"a known checksum that is LF",
+                  kStxFrame + kStxChecksum + kLfChecksumFrame + "\n" + kStxFrame + kStxChecksum,
+                  Frames{{kStxFrame, false},
+                         {kLfChecksumFrame + "\n", false},
+                         {kStxFrame + kStxChecksum, false}}},
+        SplitCase{"a wrong byte where a known checksum should be",
+                  kStxFrame + kStxChecksum + kStxFrame + "Z" + kStxFrame + kStxChecksum,
+                  Frames{{kStxFrame, false},
+                         {kStxFrame + "Z", false},
+                         {kStxFrame + kStxChecksum, false}}},
         SplitCase{"a checksum that is STX",
                   kStxFrame + kStxChecksum + kStxChecksumFrame + "\x02" + kStxFrame + kStxChecksum,
                   Frames{{kStxFrame, false},
@@ -99,12 +152,22 @@
                   Frames{{kStxFrame, false}, {kStxFrame, false}, {kStxFrame, false}}},
         SplitCase{"an STX frame ends at ETX", "\x02 1.250kg\x03\x02 1.255kg\x03",
                   Frames{{"\x02 1.250kg\x03", false}, {"\x02 1.255kg\x03", false}}},
+        SplitCase{"a checksum after ETX, then one after CR",
+                  kEtxFrame + kEtxChecksum + kEtxFrame + kEtxChecksum + kStxFrame + kStxChecksum,
+                  Frames{{kEtxFrame, false},
+                         {kEtxFrame + kEtxChecksum, false},
+                         {kStxFrame + kStxChecksum, false}}},
+        SplitCase{"CR LF after ETX", kEtxFrame + "\r\n" + kEtxFrame + "\r\n",
+                  Frames{{kEtxFrame, false}, {kEtxFrame, false}}},
         SplitCase{"LF inside an STX frame",
                   "\x02"
                   "A\nB\r",
                   Frames{{"\x02"
                           "A\nB\r",
                           false}}},
+        SplitCase{"a line between STX frames with checksum",
+                  kStxFrame + kStxChecksum + "ok\r\n" + kStxFrame + kStxChecksum,
+                  Frames{{kStxFrame, false}, {"ok", false}, {kStxFrame + kStxChecksum, false}}},
         SplitCase{"STX ends a line", "abc" + kStxFrame, Frames{{"abc", false}, {kStxFrame, false}}},
         SplitCase{"STX cuts an STX frame short",
                   "\x02"
@@ -114,6 +177,17 @@
                           "AB",
                           true},
                          {kStxFrame, false}}},
+        SplitCase{"an STX frame cut short keeps checksums known",
+                  kStxFrame + kStxChecksum + "\x02-0 0012" + kStxFrame + kStxChecksum,
+                  Frames{{kStxFrame, false},
+                         {"\x02-0 0012", true},
+                         {kStxFrame + kStxChecksum, false}}},
+        // The limit counts the STX but not the CR that ends the frame.
+        SplitCase{"an STX frame of the longest length is whole",
+                  "\x02" + k300.substr(0, 255) + "\rok\r",
+                  Frames{{"\x02" + k300.substr(0, 255) + "\r", false}, {"ok", false}}},
+        SplitCase{"an STX frame one byte longer is cut", "\x02" + k256 + "\rok\r",
+                  Frames{{"\x02" + k256.substr(0, 255), true}, {"ok", false}}},
         SplitCase{"a long STX frame is cut", "\x02" + k300 + "\rok\r",
                   Frames{{"\x02" + k300.substr(0, 255), true}, {"ok", false}}},
         SplitCase{"a cut STX frame loses its checksum too",
@@ -122,6 +196,10 @@
                   Frames{{kStxFrame, false},
                          {"\x02" + k300.substr(0, 255), true},
                          {kStxFrame + kStxChecksum, false}}},
+        SplitCase{"a cut STX frame ends at ETX too", "\x02" + k300 + "\x03ok\r",
+                  Frames{{"\x02" + k300.substr(0, 255), true}, {"ok", false}}},
+        SplitCase{"a long STX frame resumes at STX", "\x02" + k300 + kStxFrame,
+                  Frames{{"\x02" + k300.substr(0, 255), true}, {kStxFrame, false}}},
         SplitCase{"a long line resumes at STX", k300 + kStxFrame,
                   Frames{{k300.substr(0, 256), true}, {kStxFrame, false}}}));
 
@@ -141,6 +219,20 @@
   EXPECT_EQ(splitter.Next(bytes)->bytes, kStxFrame + kStxChecksum);
 }
 
+// A frame that waits for a checksum is handed over as soon as another frame comes instead.
+TEST(FrameSplitter, HandsOverAnStxFrameWhenAnotherTakesThePlaceOfItsChecksum) {
+  FrameSplitter splitter;
+  const std::string start = kStxFrame + kStxChecksum + kStxFrame;
+  std::string_view bytes = start;
+  EXPECT_EQ(splitter.Next(bytes)->bytes, kStxFrame);
+  EXPECT_FALSE(splitter.Next(bytes));  // the second frame waits for its checksum
+  bytes = kOtherStxFrame;
+  EXPECT_EQ(splitter.Next(bytes)->bytes, kStxFrame);
+  EXPECT_FALSE(splitter.Next(bytes));  // now the other frame waits
+  bytes = kOtherStxChecksum;
+  EXPECT_EQ(splitter.Next(bytes)->bytes, kOtherStxFrame + kOtherStxChecksum);
+}
+
 TEST(FrameSplitter, RestartDropsThePartialFrameAndWhatWasLearnt) {
   FrameSplitter splitter;
   const std::string before = kStxFrame + kStxChecksum + "WN001";
